The editor window tests check that a run's message loop is gone before the editor is closed only for SIGTERM. After a quit request that check is impossible, because it demands an empty loop list while the test keeps a second loop registered. After the close button it is not made. Please check this shutdown order for both endings as well. Also cover two cases: quitting the main window's loop directly, which must leave other loops alone, and running a second editor window after the first has quit. The SIGTERM check must stay as strict.

The scripted editor samples the loop state inside `close()`, because the point is the order: the loop has to be destroyed and unregistered before the editor is closed. It stores the answer in one boolean, `loopGoneAtClose`, which is true when `mainLoop` is null and `gMessageLoopList` is empty. That second condition is stricter than the question being asked. The question is whether the loop of this run has gone, while the condition asks whether no loop of any kind is left in the process.

The two questions have the same answer only when nothing else is registered. In the SIGTERM test that holds, so the boolean works there. In the quit request test it does not hold, because a `CountingLoop` named `other` stays registered throughout the run to prove that the request reaches every loop. The comment above `other` admits the consequence, namely that `loopGoneAtClose` cannot be expected there. The close button test has no second loop, yet it looks only at the passes and the calls.

The values make the problem plain. In the quit request test, a correct shutdown reaches `close()` with `mainLoop` null and the list holding just `&other`. The present expression gives true for the first half and false for the second, so `loopGoneAtClose` is false. If the run's own loop were still registered at that moment, the result would be false too. One boolean therefore cannot tell the correct order from the wrong one, and the test has nothing useful to assert.

I want the editor to record what it saw and leave the judgement to the test. In `close()` it will keep two facts: `mainLoopUnsetAtClose`, which is whether `mainLoop` was null, and `loopsAtClose`, a copy of the whole `gMessageLoopList`. For the quit request test the same correct shutdown then gives true and a set containing only `&other`, and the test can expect exactly that. A run's loop left in the list would show up as a second entry and fail the comparison.

An obvious alternative is to remember `mainLoop` during an idle pass and ask in `close()` whether that pointer is still in the list. I decide against it for two reasons. It would compare a pointer to an object that should already be destroyed by then, which is poor practice even if it usually works. It would also say nothing about unexpected extra entries, whereas comparing the whole set catches both kinds of mistake.

Another option is to take a copy of the list when the editor is opened and compare it with the list at close. That would tie the check to the loop being created after `open()`, which is probably the case but is a separate property. If it changed, the failure would point at the wrong thing. Letting each test name the entries it expects is simpler, and it puts the expected value beside the loop that causes it.

The SIGTERM test must lose nothing. Its single expectation becomes two: `mainLoopUnsetAtClose` is true and `loopsAtClose` is empty. Together they are the same condition as before, only split, so a failure now says which half was broken. An empty `loopsAtClose` is also the value of an editor that was never closed, but `mainLoopUnsetAtClose` starts as false, and the expected call list ends with "close", so that case cannot pass by accident.

The close button test gets the same two expectations, plus the check that the loop was registered during the last idle pass. The number of passes there is a range from 2 to 4, because the close request is handled in a later pass. The shutdown order does not depend on which pass turns out to be the last, so the new expectations can be exact even though the count is not. The quit request test gets the idle check as well, so all three endings are held to the same standard.

With a second loop allowed at close, a direct quit becomes worth pinning down. `KQMessageLoop::quit` ends that one loop at its next run, whereas the delegate's quit request stops every registered loop. A new test calls `mainLoop->quit()` at pass 2 with `other` registered. It expects 2 passes, `other.quits` equal to 0, the usual three calls, and `&other` as the only entry at close. It also expects `gTerminateRequested` to be still false, so the run cannot have ended because of that process-wide flag. Next to the quit request test, where `other.quits` is 1, it shows the difference between the two ways of quitting.

The second new test runs two editors one after the other. The first quits its loop at pass 1 and the second at pass 3, and the expected pass counts are 1 and 3. If a quit request outlived its loop, the second run would stop before its third pass and the count would expose it. The fixture clears the terminate flag only between tests, so a single test with two runs is the right place to look for leftovers of the first run. I check the state at close for both editors, since a loop left behind by the first would also appear in the second one's copy.

Both new tests need a display, so they follow the existing pattern: make the `XvfbDisplay` first, skip with its failure text when none is available, and then create the application object. `other` is constructed after the application object, as in the quit request test, because a loop holds a pointer to the application and probably obtains it in its constructor. The actions need no captures, since `mainLoop` is a global and is set while idle passes run.

Outside the tests themselves, little has to move. The file needs the `<set>` header because it now names `std::set` directly instead of relying on the message loop header for it. The comment above `other` has to change too, since its claim that the state at close cannot be checked stops being true. Nothing in the application has to change: these expectations describe the order that the SIGTERM test already demands.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +68,11 @@
     void close() override
     {
         calls.push_back("close");
-        // Sampled inside close() because the order matters: it is true only if the loop was
-        // already destroyed and unregistered when the editor was closed.
-        loopGoneAtClose = mainLoop == nullptr && gMessageLoopList.empty();
+        // Sampled inside close() because the order matters: the run's own loop must already be
+        // destroyed and unregistered when the editor is closed. The list is copied whole, so a
+        // test that keeps another loop registered can name the entries it expects to be left.
+        mainLoopUnsetAtClose = mainLoop == nullptr;
+        loopsAtClose = gMessageLoopList;
     }
 
     std::vector<std::string> calls;
@@ -79,7 +82,8 @@
     int actAtPass = 0;
     std::function<void()> action;
     bool sawLoopDuringIdle = false;
-    bool loopGoneAtClose = false;
+    bool mainLoopUnsetAtClose = false;
+    std::set<KQMessageLoop*> loopsAtClose;
 };
 
 // Has no window and is never run; constructing it registers it, so code that stops all registered
@@ -224,7 +228,8 @@
     EXPECT_EQ(3, editor.passes);
     EXPECT_TRUE(editor.sawLoopDuringIdle);
     EXPECT_EQ((std::vector<std::string>{"getRect", "open(view)", "close"}), editor.calls);
-    EXPECT_TRUE(editor.loopGoneAtClose);
+    EXPECT_TRUE(editor.mainLoopUnsetAtClose);
+    EXPECT_TRUE(editor.loopsAtClose.empty());
 }
 
 TEST_F(KQMainTest, QuitRequestStopsEveryLoopAndIsRefused)
@@ -236,8 +241,8 @@
     ASSERT_NE(nullptr, application);
     KQApplicationDelegate delegate(0, nullptr);
     application->setDelegate(&delegate);
-    // Stays registered throughout the run, so the loop list is not empty at close and
-    // loopGoneAtClose cannot be expected here.
+    // Stays registered throughout the run, so it is the one entry that the loop list still holds
+    // at close.
     CountingLoop other;
     ScriptedEditor editor;
     editor.actAtPass = 2;
@@ -249,6 +254,56 @@
     EXPECT_EQ((std::vector<std::string>{"getRect", "open(view)", "close"}), editor.calls);
     // Still here: the request was cancelled, and the other loop was told to stop as well.
     EXPECT_EQ(1, other.quits);
+    EXPECT_TRUE(editor.sawLoopDuringIdle);
+    EXPECT_TRUE(editor.mainLoopUnsetAtClose);
+    EXPECT_EQ(std::set<KQMessageLoop*>{&other}, editor.loopsAtClose);
+}
+
+// Unlike a quit request to the application, quit() on the main window's loop ends that loop alone.
+TEST_F(KQMainTest, QuittingTheMainLoopLeavesOtherLoopsAlone)
+{
+    XvfbDisplay display;
+    if (!display.available())
+        GTEST_SKIP() << display.failure();
+    Application::sharedApplication();
+    CountingLoop other;
+    ScriptedEditor editor;
+    editor.actAtPass = 2;
+    editor.action = [] { mainLoop->quit(); };
+    EXPECT_EQ(0, kqrunEditorWindow(editor));
+    EXPECT_EQ(2, editor.passes);
+    EXPECT_TRUE(editor.sawLoopDuringIdle);
+    EXPECT_EQ((std::vector<std::string>{"getRect", "open(view)", "close"}), editor.calls);
+    EXPECT_TRUE(editor.mainLoopUnsetAtClose);
+    EXPECT_EQ(std::set<KQMessageLoop*>{&other}, editor.loopsAtClose);
+    EXPECT_EQ(0, other.quits);
+    // The process-wide flag had no part in ending the run.
+    EXPECT_FALSE(gTerminateRequested.load());
+}
+
+// A quit belongs to the loop it was sent to, so the next window in the same process runs on.
+TEST_F(KQMainTest, SecondRunIsNotEndedByTheFirstOnesQuit)
+{
+    XvfbDisplay display;
+    if (!display.available())
+        GTEST_SKIP() << display.failure();
+    Application::sharedApplication();
+    ScriptedEditor first;
+    first.actAtPass = 1;
+    first.action = [] { mainLoop->quit(); };
+    EXPECT_EQ(0, kqrunEditorWindow(first));
+    EXPECT_EQ(1, first.passes);
+    EXPECT_TRUE(first.mainLoopUnsetAtClose);
+    EXPECT_TRUE(first.loopsAtClose.empty());
+
+    ScriptedEditor second;
+    second.actAtPass = 3;
+    second.action = [] { mainLoop->quit(); };
+    EXPECT_EQ(0, kqrunEditorWindow(second));
+    EXPECT_EQ(3, second.passes);
+    EXPECT_TRUE(second.sawLoopDuringIdle);
+    EXPECT_TRUE(second.mainLoopUnsetAtClose);
+    EXPECT_TRUE(second.loopsAtClose.empty());
 }
 
 TEST_F(KQMainTest, AsRootNoWindowIsMadeAndTheBundleIsStartedAnew)
@@ -298,6 +353,9 @@
     // The close request is handled within the next passes, which then end the loop.
     EXPECT_GE(editor.passes, 2);
     EXPECT_LE(editor.passes, 4);
+    EXPECT_TRUE(editor.sawLoopDuringIdle);
+    EXPECT_TRUE(editor.mainLoopUnsetAtClose);
+    EXPECT_TRUE(editor.loopsAtClose.empty());
     EXPECT_EQ((std::vector<std::string>{"getRect", "open(view)", "close"}), editor.calls);
 }
 
